The cookie help picture describes each step in pieces that only fit together by position. The text is in one list and the icon in another, and the step at index 5 is singled out twice to get the header sketch. The subtitle separately says there are seven steps. Inserting or reordering a step can therefore give it the wrong icon or move the sketch to the wrong card. Each step should be described in one place, and its card should be measured once, with icons, sketch and step count following from that. The present picture and its texts should stay as they are.

The picture is built from facts about the steps that are kept apart. `cookieLoginHelpSteps` returns seven sentences, `kGlyphs` holds seven ligature names, and both the measuring loop and the painting loop test `i == 5` to give one card the header sketch. The subtitle spells out "seven steps" as a literal. Nothing connects these four except position and count, and the comments around them have to say so.

The consequence shows as soon as I think through a new step. Suppose one is inserted at index 3. The sentences after it move down by one while the icons stay put, so the refresh sentence gets the `list_alt` glyph and the request sentence gets `content_copy`. The sketch stays at index 5, which now holds the sentence about finding the request and no longer the one about copying the header. The eighth step then reads `kGlyphs[7]`, one past the end of a seven-element array, which is undefined behaviour. The subtitle goes on promising seven.

There is a second coupling of the same sort between the two passes. The first computes a card's height as the taller of text and badge plus two paddings, and adds `kSketchHeight + kCardPadding` for the sketch. The painting loop then derives the sketch's top by rebuilding part of that sum, this time from `boundingRect().height()`. If someone changes the padding rule in one loop only, the sketch no longer sits where room was made for it, and the compiler does not notice.

I want one record per step, holding its glyph, its text and whether it carries the sketch. `HelpStep` is that record, and `helpSteps` returns the records in order. Moving an entry then moves everything that belongs to it, and adding one means writing one entry. I use a plain flag for the sketch because there is only one sketch to draw. A general mechanism of drawing callbacks with their own heights would have a single user and would only make the table harder to read.

The obvious smaller remedy is a static assertion that `kGlyphs` has as many entries as there are steps. The steps are a runtime `QStringList`, though, so the compiler cannot count them without restructuring anyway. Such a check would also accept two icons that are swapped, and it would say nothing about index 5. Putting the facts together removes the possibility of a mismatch, where a check would only report one kind of it.

For the geometry I follow the same idea. `layOutCard` takes a step and the card's upper edge and returns a `HelpCard` with the rectangles of the box, the badge, the icon and the sketch, plus the point where the text starts. The painting loop only reads those places. The sketch's rectangle is set exactly when room is made for it, so a null rectangle can serve as the sign that a card has none, and the painting side needs no second condition about which step it is handling.

Two passes are still necessary. The image must be created with its final height, and that height depends on how the sentences wrap. What changes is that the first pass now produces positions as well as heights, so `y` is advanced in one loop only. The text layouts still travel from the first pass to the second, so the painted lines break where they were measured. They stay behind a `unique_ptr` because a `QTextLayout` cannot be copied and the cards live in a vector.

I check the arithmetic on the first card. Its top is at 48 + 120 = 168. With a sentence no taller than the badge, the present lines give a height of 44 + 48 = 92. In the new lines the badge starts at 192, the taller part ends at 236, and one more padding brings the lower edge to 260, which is again 92 below the top. The text starts at x = 48 + 24 + 44 + 16 + 40 + 16 = 188, which is the margin plus the present `textX` of 140, and 700 pixels of width remain for it in both versions.

The sixth card is the one that matters most. If the five cards before it are all 92 high, its top is at 168 + 5 × 110 = 718. The present code makes it 92 + 174 = 266 high and draws the sketch at 718 + 24 + 44 + 24 = 810. The new code ends the text area at 786, puts the sketch at 810, lets it end at 960 and closes the card at 984, which is 266 again. With seven short sentences the whole image is 1160 pixels high either way, including the trailing gap of 18 and the margin of 48.

One input to that sum does change. The sketch's position is now based on the value that `layOut` returns, where the painting loop used to ask for the layout's bounding height. For lines stacked from zero I expect both to be the same number, so the sketch probably does not move by even a pixel. If they ever differed, the new choice would be the safer one, because the card's height is computed from that same value and the sketch always ends one padding above the lower edge, apart from the rounding up to whole pixels.

The subtitle needs the count as a word, because its wording must not change. `countWord` spells zero to nine and falls back to digits from ten on, so seven entries still give "in seven steps" and eight would give "in eight steps". Printing the digit would be shorter, but it would alter a visible text for no benefit. Leaving the literal alone would keep one fact about the steps outside their list, which is precisely the habit I want to end.

The public functions keep their signatures and results. `cookieLoginHelpSteps` collects the texts from the records, so it returns the same seven sentences in the same order, with the web address filled into the second one. The sign-in page test calls this function and `cookieLoginHelpPicture` directly, and the login page only opens the dialog, so no caller has to change. The records themselves stay in the unnamed namespace, since nobody outside has a use for glyph names or a sketch flag.

Some supporting details move along. The distance of 16 between badge, icon and text appears as a bare number in two computations, so it becomes `kPartGap`, and the title's 120 becomes `kTitleHeight`. `kSketchHeight` joins the other measures, because the layout step needs it just as much as they do. The comments that warn about matching indices go away with the matching, and the description at the top of the file has to mention the step records and say that the first pass places the parts of each card.

A test should pin down what must not move: the seven sentences in order, the address in the second one, and a picture width of 960. Comparing the picture before and after on the same machine would be the strongest check, but font metrics vary between systems, so I would not store exact heights or pixels as fixed expectations. The address is the one input a caller controls, and a long one is worth trying, since the second sentence then wraps and every later card has to shift down by the extra height.

@@ -1,9 +1,10 @@
 /*
- * Draws a numbered help picture in memory and shows it in a zoomable dialog. Drawing takes two
- * passes: the first lays out the text of each step to learn the height of its card, the second
- * paints the cards from those same layouts into an image of the summed height. The dialog's route
- * wraps a one-page gallery in a dismissible, and both ways of closing, a tap beside the picture
- * and a drag, end in closeHelp.
+ * Draws a numbered help picture in memory and shows it in a zoomable dialog. helpSteps describes
+ * each step once, with its icon, its text and whether it holds the sketch. Drawing takes two
+ * passes: the first places every part of each card, whose height follows from how its text wraps,
+ * the second paints the parts at those places into an image of the summed height. The dialog's
+ * route wraps a one-page gallery in a dismissible, and both ways of closing, a tap beside the
+ * picture and a drag, end in closeHelp.
  */
 #include "plovix/components/login/cookie_help.h"
 
@@ -19,6 +20,8 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,11 +46,19 @@
 constexpr int kIcon = 40;
 constexpr int kCardPadding = 24;
 constexpr int kGap = 18;
-
-// Ligature names for the icon font, matched to the steps by position. A new step needs an entry at
-// the same index, as the drawing loop indexes this array by step.
-const char* const kGlyphs[] = {"open_in_browser", "login",        "code",  "refresh",
-                               "list_alt",        "content_copy", "cookie"};
+// Between the badge, the icon and the text of a card.
+constexpr int kPartGap = 16;
+constexpr int kTitleHeight = 120;
+constexpr int kSketchHeight = 150;
+
+// All that is particular to one step of the help.
+struct HelpStep {
+  // A ligature name of the icon font.
+  const char* glyph = nullptr;
+  QString text;
+  // Whether the card also holds the sketch of the request's headers, below the text.
+  bool headerSketch = false;
+};
 
 QFont textFont(int pixelSize, bool bold = false) {
   QFont f;
@@ -73,7 +84,6 @@
 }
 
 // A plain sketch of the request's headers with the cookie's row marked.
-constexpr int kSketchHeight = 150;
 void drawHeaderSketch(QPainter& p, const QRectF& box) {
   p.setPen(QPen(kLine, 2));
   p.setBrush(kPaper);
@@ -107,54 +117,87 @@
   }
 }
 
+// The steps in their order. The drawing reads everything about a step from its entry here and
+// never asks for its index, so entries can be added or moved freely.
+std::vector<HelpStep> helpSteps(const QString& webOrigin) {
+  return {
+      {"open_in_browser", QStringLiteral("Open a browser (Edge, Chrome or Firefox).")},
+      {"login", QStringLiteral("Open the Twitter website (%1) and log in.").arg(webOrigin)},
+      {"code", QStringLiteral("Right-click the page and choose Inspect (or Inspect Element).")},
+      {"refresh", QStringLiteral("Select the Network tab, then refresh the Twitter page.")},
+      {"list_alt", QStringLiteral("Find the request of the current page and select its Headers.")},
+      {"content_copy",
+       QStringLiteral("Copy the value of the Cookie request header (Copy Content)."), true},
+      {"cookie",
+       QStringLiteral("Paste it into the cookie field here and press Login with Twitter.")},
+  };
+}
+
+// Counts below ten are spelled out, as in running text.
+QString countWord(std::size_t count) {
+  static const char* const kWords[] = {"zero", "one", "two",   "three", "four",
+                                       "five", "six", "seven", "eight", "nine"};
+  return count < std::size(kWords) ? QString::fromLatin1(kWords[count]) : QString::number(count);
+}
+
+// The card of one step with the place of each of its parts, in pixels of the picture.
+struct HelpCard {
+  const char* glyph = nullptr;
+  // Kept for the second pass, so the painted lines break exactly where they were measured. Held by
+  // pointer because a QTextLayout cannot be copied.
+  std::unique_ptr<QTextLayout> text;
+  QRectF box;
+  QRectF badge;
+  QRectF icon;
+  QPointF textAt;
+  // Null when the step has no sketch.
+  QRectF sketch;
+};
+
+// Places the card of `step` with its upper edge at `top`.
+HelpCard layOutCard(const HelpStep& step, double top) {
+  HelpCard card;
+  card.glyph = step.glyph;
+  card.badge = QRectF(kMargin + kCardPadding, top + kCardPadding, kBadge, kBadge);
+  // The icon's box is 4 pixels less high than the badge, so a shift of 2 centres the two on one
+  // line.
+  card.icon = QRectF(card.badge.right() + kPartGap, card.badge.top() + (kBadge - kIcon) / 2.0,
+                     kIcon, kIcon);
+  card.textAt = QPointF(card.icon.right() + kPartGap, card.badge.top());
+  // The text starts at 48 + 24 + 44 + 16 + 40 + 16 = 188, which leaves 960 - 48 - 24 - 188 = 700.
+  const double textWidth = kWidth - kMargin - kCardPadding - card.textAt.x();
+  card.text = std::make_unique<QTextLayout>(step.text, textFont(24));
+  // Text lower than the badge still gets the badge's height, so the smallest card is 44 + 48 =
+  // 92 high.
+  double bottom = card.textAt.y() + std::max<double>(layOut(*card.text, textWidth), kBadge);
+  if (step.headerSketch) {
+    card.sketch = QRectF(card.textAt.x(), bottom + kCardPadding, textWidth, kSketchHeight);
+    bottom = card.sketch.bottom();
+  }
+  // Whole pixels per card, so the cast of the picture's height to int cuts nothing off.
+  card.box = QRectF(kMargin, top, kWidth - 2 * kMargin, std::ceil(bottom + kCardPadding - top));
+  return card;
+}
+
 }  // namespace
 
-// The order matters to the picture: icons are matched by position, and the step at index 5 gets
-// the header sketch.
 QStringList cookieLoginHelpSteps(const QString& webOrigin) {
-  return {
-      QStringLiteral("Open a browser (Edge, Chrome or Firefox)."),
-      QStringLiteral("Open the Twitter website (%1) and log in.").arg(webOrigin),
-      QStringLiteral("Right-click the page and choose Inspect (or Inspect Element)."),
-      QStringLiteral("Select the Network tab, then refresh the Twitter page."),
-      QStringLiteral("Find the request of the current page and select its Headers."),
-      QStringLiteral("Copy the value of the Cookie request header (Copy Content)."),
-      QStringLiteral("Paste it into the cookie field here and press Login with Twitter."),
-  };
+  QStringList texts;
+  for (const HelpStep& step : helpSteps(webOrigin)) texts << step.text;
+  return texts;
 }
 
 QImage cookieLoginHelpPicture(const QString& webOrigin) {
-  const QStringList steps = cookieLoginHelpSteps(webOrigin);
-  // Where the text starts inside a card, after the badge and the icon: 24 + 44 + 16 + 40 + 16 =
-  // 140. That leaves 960 - 96 - 140 - 24 = 700 for its width.
-  const double textX = kCardPadding + kBadge + 16 + kIcon + 16;
-  const double textWidth = kWidth - 2 * kMargin - textX - kCardPadding;
-
-  // First the height of every card, then the picture.
-  std::vector<std::unique_ptr<QTextLayout>> layouts;
-  std::vector<double> cardHeights;
-  for (int i = 0; i < steps.size(); ++i) {
-    // The layouts are kept for the second pass, so the painted lines break exactly where they were
-    // measured. They are held by pointer because a QTextLayout cannot be copied.
-    auto layout = std::make_unique<QTextLayout>(steps[i], textFont(24));
-    const double text = layOut(*layout, textWidth);
-    // Text lower than the badge still gets the badge's height, so the smallest card is 44 + 48 =
-    // 92 high.
-    double h = std::max<double>(text, kBadge) + 2 * kCardPadding;
-    // The copying step also holds the sketch: 150 + 24 = 174 more. The drawing pass must test the
-    // same index, or the sketch would not fit its card.
-    if (i == 5) h += kSketchHeight + kCardPadding;
-    // Whole pixels per card, so the cast of the sum to int cuts nothing off.
-    cardHeights.push_back(std::ceil(h));
-    layouts.push_back(std::move(layout));
-  }
-  const int titleHeight = 120;
-  double height = kMargin + titleHeight;
-  // The last card adds a gap too, so 18 + 48 = 66 pixels stay free below it.
-  for (double h : cardHeights) height += h + kGap;
-  height += kMargin;
-
-  QImage image(kWidth, static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+  // First the place of every card, then the picture.
+  std::vector<HelpCard> cards;
+  double y = kMargin + kTitleHeight;
+  for (const HelpStep& step : helpSteps(webOrigin)) {
+    cards.push_back(layOutCard(step, y));
+    // The last card adds a gap too, so 18 + 48 = 66 pixels stay free below it.
+    y += cards.back().box.height() + kGap;
+  }
+
+  QImage image(kWidth, static_cast<int>(y + kMargin), QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so the background must be filled before painting.
   image.fill(kPaper);
   QPainter p(&image);
@@ -169,51 +212,39 @@
   p.setFont(textFont(22));
   p.drawText(QRectF(kMargin, kMargin + 60, kWidth - 2 * kMargin, 36),
              Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Sign in with the cookie of a browser session in seven steps."));
-
-  double y = kMargin + titleHeight;
-  for (int i = 0; i < steps.size(); ++i) {
-    const QRectF card(kMargin, y, kWidth - 2 * kMargin, cardHeights[i]);
+             QStringLiteral("Sign in with the cookie of a browser session in %1 steps.")
+                 .arg(countWord(cards.size())));
+
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const HelpCard& card = cards[i];
     p.setPen(QPen(kLine, 2));
     p.setBrush(kCard);
-    p.drawRoundedRect(card, 16, 16);
-
-    const QRectF badge(card.left() + kCardPadding, card.top() + kCardPadding, kBadge, kBadge);
+    p.drawRoundedRect(card.box, 16, 16);
+
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawEllipse(badge);
+    p.drawEllipse(card.badge);
     p.setPen(Qt::white);
     p.setFont(textFont(22, true));
-    p.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
+    p.drawText(card.badge, Qt::AlignCenter, QString::number(i + 1));
 
     p.setPen(kAccent);
     p.setFont(materialIconFont(kIcon));
-    // The icon's box is 4 pixels lower than the badge, so a shift of 2 centres the two on one
-    // line.
-    p.drawText(QRectF(badge.right() + 16, badge.top() + (kBadge - kIcon) / 2.0, kIcon, kIcon),
-               Qt::AlignCenter, QString::fromLatin1(kGlyphs[i]));
+    p.drawText(card.icon, Qt::AlignCenter, QString::fromLatin1(card.glyph));
 
     p.setPen(kInk);
-    layouts[i]->draw(&p, QPointF(card.left() + textX, card.top() + kCardPadding));
-
-    if (i == 5) {
-      // Repeats the height sum of the first pass: padding, the taller of text and badge, padding.
-      // The sketch then ends one padding above the card's bottom edge.
-      const double top = card.top() + kCardPadding +
-                         std::max<double>(layouts[i]->boundingRect().height(), kBadge) +
-                         kCardPadding;
-      drawHeaderSketch(p, QRectF(card.left() + textX, top, textWidth, kSketchHeight));
-    }
+    card.text->draw(&p, card.textAt);
+
+    if (!card.sketch.isNull()) drawHeaderSketch(p, card.sketch);
     // The way on to the next step.
-    if (i + 1 < steps.size()) {
+    if (i + 1 < cards.size()) {
       p.setPen(kMuted);
       p.setFont(materialIconFont(kGap));
       // The arrow's box is exactly the gap between two cards, and its font size is the same 18
       // pixels.
-      p.drawText(QRectF(badge.left(), card.bottom(), kBadge, kGap), Qt::AlignCenter,
+      p.drawText(QRectF(card.badge.left(), card.box.bottom(), kBadge, kGap), Qt::AlignCenter,
                  QStringLiteral("arrow_downward"));
     }
-    y += cardHeights[i] + kGap;
   }
   return image;
 }
